The Ordered Team Pairing tests swap the two teams of a match only to throw the swap away, so a save that lost it or left its boards behind would pass. Exit is tested with OK to message 828 but not with Cancel, and after a refused closing the tests ask only whether the window still counts as changed. Please cover a saved horizontal swap in memory and on disk, leaving saved or untouched rows without a question, Exit answered with Cancel, and rows that survive a refused closing and can still be saved.

The helper struct `UnsavedTeamRows` opens six teams, brings up `freepair5` through `mnu_fp5`, and ends `open` with one fixed change: `drag` on `Grid1` from row 0 to row 1 in column 5. It then returns `isChanged()`. A test built on it therefore always starts from the same kind of unsaved work, team B of one match exchanged with team B of the next. The other gesture the window knows, the horizontal swap, has no way into this helper.

The horizontal swap does occur in one place, as a right click on row 2 that turns the number in column 1 into 6. The comment there says that it counts as a change, that leaving asks 828, and that Cancel drops it. That proves the swap is noticed, but not that it can be saved. If saving wrote the teams of a match in a fixed order, or turned the team match without turning its boards, that check would still pass.

I know from the fixture that team t seats players 2t-1 and 2t, and that round 1 is paired 1-2, 3-4, 5-6. Match 3 is therefore 5-6, with players 9 and 10 against 11 and 12. After a right click on row 2 and a save, the team match should hold 6 as `PlayerA` and 5 as `PlayerB`. The two boards of match 3 are tables 5 and 6, so table 5 should hold 11 against 9, and table 6 should hold 12 against 10.

The opponents are the counterpart of that check. Swapping sides does not change who plays whom, so `teamSchedule.opponent(1, 5)` must still be 6 and `opponent(1, 6)` must still be 5. Checking both the turned sides and the unchanged opponents separates a correct save from one that handles the swap as if teams had moved between matches.

The smallest way to reach this is an option on the helper's `open`: an enum naming the change to make, with the present drag as the default. The existing calls pass only a code, so they keep the change they get today. The alternative is to write the set-up out in full in a new test, but that repeats the opening, the confirmation 1409 and the lifecycle wiring that the helper already holds. I prefer to extend the helper, since the new cases differ only in the gesture and the answer.

The right click moves into a small function, `swapSides`, next to `drag`, because the helper and the existing test now both need it. It clicks the same cell as before, column 2 of the row. A second function, `teamsOf`, reads columns 1 and 4 of a row and joins them with a hyphen. For row 2 after the swap, the present check compares only "6" in column 1. The new one compares "6-5", so it includes the old check and also notices a team B that stayed where it was.

The helper also needs to open the window more than once, because I want to leave it, open it again and look at the rows. I therefore take the `mnu_fp5` command and the `openChildForm` lookup out of `open` into `openWindow`, which keeps the same failure result when no form appears. `grid`, `press` and `isChanged` are short accessors that save the tests from repeating the `findChild` and `qobject_cast` expressions.

The header of the window's behaviour is that unsaved rows ask 828. The natural other half is that saved rows do not. After `Command1` has told 1079, `isChanged()` must be false, and `Command2` must close the window with nothing in the script. `ScriptedPrompter` records any prompt that was not expected as a failure, so `verify()` after the click is a real check that no question came. `Command1` leaves the window open, which the existing test probably relies on too, since it goes on working with the same grid after a save.

Opening the window again then covers rows that nobody touched. The grid should show "6-5" in row 2, because it is filled from the saved round, and `isChanged()` should be false from the start. Leaving again must ask nothing, and both files must keep the bytes they had after the save. This would also catch a window that rewrites its files merely on being closed.

For the disk I compare bytes and also read the tournament back. The bytes of `tamp.dat` and `kamp.dat` must differ from those taken before the change, since both the team match and the boards turn. A second `TournamentSession` on the same context and clock then opens the code and must hold equal `teamMatches`, `matches` and `teamSchedule`. For this the helper has to remember the boards' path and bytes beside the teams' ones, so it gains `kamp` and `savedBoards`.

Exit is tested today with OK to 828: the save tells 1079 and `tamp.dat` changes. The Cancel answer matters at least as much, because an Exit that saved the rows anyway would overwrite a pairing the organiser had just declined to change. With Cancel as the only scripted answer, closing the main window must ask 828 once, must not tell 1079, and must leave both files equal to `savedTeams` and `savedBoards`. I do not assert whether the program then ends, because the files are what this case is about.

The closing test ends with the tournament open, the form visible, `tamp.dat` unchanged and `isChanged()` true. That flag alone would stay true even if the grid had fallen back to the pairing on disk, and the organiser would then have lost the work without knowing it. With the default change, rows 0 and 1 should still read "1-4" and "3-2", so I compare exactly that.

Rows that stay on screen are only useful if they can still be saved. By the end of that test the simulated disk failure has probably gone out of scope, since the refusal appears to live in an inner block. So pressing `Command1` there should tell 1079, clear the changed state and put teams 4 and 2 into `PlayerB` of matches 1 and 2. I use the window's own button rather than a second closing, because it shows the recovery directly and needs no assumption about what a successful closing tells besides 1079.

Nothing in the window itself has to change for this, and no existing expectation is loosened: the single-cell comparison after the right click becomes a comparison of both teams, and the final `isChanged()` check remains. The main risk is an expectation that goes beyond what the window promises, so I keep to consequences of rules already tested: a swap is a change, a save writes the team matches and boards, Cancel leaves the files alone, and only unsaved rows ask.

@@ -45,22 +45,50 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
+// A right click on a row puts its team A and team B in each other's place.
+void swapSides(QTableWidget *grid, int row)
+{
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualItemRect(grid->item(row, 2)).center());
+}
+
+// The team numbers a row shows, team A first: "1-2".
+QString teamsOf(QTableWidget *grid, int row)
+{
+    return grid->item(row, 1)->text() + QLatin1Char('-') + grid->item(row, 4)->text();
+}
+
 // Six teams open in the assembled main window with Ordered Team Pairing
-// showing a row moved and not yet saved.
+// showing a change of its rows not yet saved.
 struct UnsavedTeamRows
 {
+    // Team B of matches 1 and 2 in each other's place (1-4 and 3-2), or the
+    // two teams of match 3 (6-5).
+    enum class Change { TeamsExchanged, SidesSwapped };
+
     SessionFixture fixture;
     SeededRandom random{5};
     std::unique_ptr<TournamentLifecycle> lifecycle;
     QPointer<QWidget> form;
     QString tamp;
+    QString kamp;
     QByteArray savedTeams;
+    QByteArray savedBoards;
 
     MainWindow &window() { return fixture.mainWindow(); }
     ScriptedPrompter &prompter() { return fixture.prompter; }
     QString problems() { return fixture.prompter.problems().join(QLatin1Char('\n')); }
+    QTableWidget *grid() const { return form->findChild<QTableWidget *>(QStringLiteral("Grid1")); }
+    void press(const QString &button) { form->findChild<QPushButton *>(button)->click(); }
+    bool isChanged() const { return qobject_cast<OrderedTeamPairingWindow *>(form.data())->isChanged(); }
+    // Opens Ordered Team Pairing by its command; false when it does not show.
+    bool openWindow()
+    {
+        window().runCommand(QStringLiteral("mnu_fp5"));
+        form = openChildForm(window(), QStringLiteral("freepair5"));
+        return form != nullptr;
+    }
     // False when the tournament or the window does not open as expected.
-    bool open(const QString &code)
+    bool open(const QString &code, Change change = Change::TeamsExchanged)
     {
         TournamentData event = sixTeams();
         if (!fixture.writeTournament(event, code))
@@ -74,12 +102,15 @@
             return false;
         tamp = fixture.session.tournamentFile(QStringLiteral("tamp.dat"));
         savedTeams = readFileBytes(tamp);
-        window().runCommand(QStringLiteral("mnu_fp5"));
-        form = openChildForm(window(), QStringLiteral("freepair5"));
-        if (form == nullptr)
+        kamp = fixture.session.tournamentFile(QStringLiteral("kamp.dat"));
+        savedBoards = readFileBytes(kamp);
+        if (!openWindow())
             return false;
-        drag(form->findChild<QTableWidget *>(QStringLiteral("Grid1")), 0, 1, 5);
-        return qobject_cast<OrderedTeamPairingWindow *>(form.data())->isChanged();
+        if (change == Change::SidesSwapped)
+            swapSides(grid(), 2);
+        else
+            drag(grid(), 0, 1, 5);
+        return isChanged();
     }
 };
 
@@ -170,8 +201,8 @@
 
         // A horizontal swap counts as a change too: leaving asks 828, Enter
         // (Cancel) drops it and the files stay as saved.
-        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualItemRect(grid->item(2, 2)).center());
-        QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("6"));
+        swapSides(grid, 2);
+        QCOMPARE(teamsOf(grid, 2), QStringLiteral("6-5"));
         prompter.expect(828, Prompter::Answer::Cancel);
         const QPointer<QWidget> closing = form;
         form->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
@@ -221,7 +252,19 @@
         QVERIFY(day.form != nullptr && day.form->isVisible());
         QVERIFY(day.lifecycle->statusPanel() != nullptr && day.lifecycle->statusPanel()->isVisible());
         QCOMPARE(readFileBytes(day.tamp), day.savedTeams);
-        QVERIFY(qobject_cast<OrderedTeamPairingWindow *>(day.form.data())->isChanged());
+        QVERIFY(day.isChanged());
+        QCOMPARE(teamsOf(day.grid(), 0), QStringLiteral("1-4"));
+        QCOMPARE(teamsOf(day.grid(), 1), QStringLiteral("3-2"));
+
+        // Once the disk takes files again, the same rows can be saved.
+        day.prompter().expect(1079);
+        day.press(QStringLiteral("Command1"));
+        QVERIFY2(day.prompter().verify(), qPrintable(day.problems()));
+        QVERIFY(!day.isChanged());
+        const TournamentData &d = day.fixture.session.data();
+        QCOMPARE(d.teamMatches.value(1, MatchTable::PlayerB, 1), 4);
+        QCOMPARE(d.teamMatches.value(1, MatchTable::PlayerB, 2), 2);
+        QVERIFY(readFileBytes(day.tamp) != day.savedTeams);
     }
 
     // Exit and the close box ask about unsaved rows before any window
@@ -235,6 +278,65 @@
         QVERIFY2(day.prompter().verify(), qPrintable(day.problems()));
         QVERIFY(readFileBytes(day.tamp) != day.savedTeams);
     }
+
+    // Cancel to the question of Exit saves none of the rows.
+    void exitCancelLeavesTheFilesAsSaved()
+    {
+        UnsavedTeamRows day;
+        QVERIFY2(day.open(QStringLiteral("OT04")), qPrintable(day.problems()));
+        day.prompter().expect(828, Prompter::Answer::Cancel);
+        day.window().close();
+        QVERIFY2(day.prompter().verify(), qPrintable(day.problems()));
+        QCOMPARE(readFileBytes(day.tamp), day.savedTeams);
+        QCOMPARE(readFileBytes(day.kamp), day.savedBoards);
+    }
+
+    // A horizontal swap is saved with its boards, the opponents staying as
+    // they are; saved rows and untouched ones are left without a question.
+    void swappedSidesAreSaved()
+    {
+        UnsavedTeamRows day;
+        QVERIFY2(day.open(QStringLiteral("OT05"), UnsavedTeamRows::Change::SidesSwapped), qPrintable(day.problems()));
+        day.prompter().expect(1079);
+        day.press(QStringLiteral("Command1"));
+        QVERIFY2(day.prompter().verify(), qPrintable(day.problems()));
+        QVERIFY(!day.isChanged());
+        const TournamentData &d = day.fixture.session.data();
+        QCOMPARE(d.teamMatches.value(1, MatchTable::PlayerA, 3), 6);
+        QCOMPARE(d.teamMatches.value(1, MatchTable::PlayerB, 3), 5);
+        QCOMPARE(d.teamSchedule.opponent(1, 5), 6);
+        QCOMPARE(d.teamSchedule.opponent(1, 6), 5);
+        // Boards: team 6 (players 11 and 12) now sits first against team 5 (9 and 10).
+        QCOMPARE(d.matches.value(1, MatchTable::PlayerA, 5), 11);
+        QCOMPARE(d.matches.value(1, MatchTable::PlayerB, 5), 9);
+        QCOMPARE(d.matches.value(1, MatchTable::PlayerA, 6), 12);
+        QCOMPARE(d.matches.value(1, MatchTable::PlayerB, 6), 10);
+        const QByteArray swappedTeams = readFileBytes(day.tamp);
+        const QByteArray swappedBoards = readFileBytes(day.kamp);
+        QVERIFY(swappedTeams != day.savedTeams);
+        QVERIFY(swappedBoards != day.savedBoards);
+        {
+            TournamentSession reread(day.fixture.context);
+            reread.setClock(&day.fixture.clock);
+            QVERIFY(SessionFixture::openIn(reread, QStringLiteral("OT05")));
+            QCOMPARE(reread.data().teamMatches, d.teamMatches);
+            QCOMPARE(reread.data().matches, d.matches);
+            QCOMPARE(reread.data().teamSchedule, d.teamSchedule);
+        }
+        day.press(QStringLiteral("Command2"));
+        QVERIFY2(day.prompter().verify(), qPrintable(day.problems()));
+        QTRY_VERIFY(day.form.isNull());
+
+        // Opened again, the window shows the saved sides and nothing to save.
+        QVERIFY(day.openWindow());
+        QCOMPARE(teamsOf(day.grid(), 2), QStringLiteral("6-5"));
+        QVERIFY(!day.isChanged());
+        day.press(QStringLiteral("Command2"));
+        QVERIFY2(day.prompter().verify(), qPrintable(day.problems()));
+        QTRY_VERIFY(day.form.isNull());
+        QCOMPARE(readFileBytes(day.tamp), swappedTeams);
+        QCOMPARE(readFileBytes(day.kamp), swappedBoards);
+    }
 };
 
 SCV_WINDOW_TEST_MAIN(OrderedTeamPairingWindowTest)
